Three of the error messages for a bad xl_open_options record are assembled by hand: the one for struct_size and the two for password_len. Each repeats the record prefix and the value formatting that the shared message helper already provides, so a change to the wording convention has to be made in several places. The password rules are also written out inside Validate, while the neighbouring field is checked by a single call. Please remove this duplication so that Validate reads uniformly. Accepted values, message texts and the order of checks must stay exactly as they are.

Fail already builds the usual message about a field: the record name, a dot, the field name, the rule, the value and a closing full stop. Three messages do not go through it. The struct_size error in TryReadOpenOptions and both password_len errors in Validate start again from std::string(kRecord), spell the field name inside a literal and call Decimal on the value themselves. The convention that Fail is meant to hold in one place therefore exists four times.

The cause is in Fail's signature. It always ends the sentence right after the value, but the struct_size message goes on with ", but this library expects ..." and one password_len message goes on with " but password is null.". The other password_len message does end at the value, but its rule contains Decimal(kMaxPasswordBytes), and the rule parameter is a const char*, which a std::string built on the spot does not convert to. So each of the three sites has a small reason to avoid the helper, and none of those reasons is fundamental.

I give Fail a fourth parameter, tail, which defaults to ".", and I make rule a std::string_view. Existing calls with three arguments keep their meaning, because a literal converts to std::string_view and the default supplies the same full stop as before. A second helper for sentences that continue would also work, but it would repeat the prefix and value steps, which is the duplication I want to remove. Passing a view of a temporary std::string is safe here, because the temporary lives until the end of the full expression containing the call, and Fail copies the characters into its result.

The password block is the other irregular part. Just above it, Validate checks verify_zip_checksums with one call to CheckTri and returns false if that fails. The password then takes a nested if with an else branch, two messages and a conversion, all inline. I move those rules into CheckPassword, which has the same shape as CheckTri: it takes the input, an optional to fill and the message, and it returns false on error. Validate then needs one line for the password. CheckPassword takes no field name, because it serves one pair of fields and both of its messages are about password_len.

Inside CheckPassword I handle the null pointer first, so the two cases no longer nest around the length check. This does not change which message appears, since the null and non-null branches exclude each other. A null pointer with length 0 still succeeds and leaves the optional unset. A non-null pointer with length 0 still gives a password that is set but empty. The unsigned comparison moves along unchanged, together with its comment, because it is what rejects negative lengths before the cast to size_t.

Two inputs show that the texts hold. With a null password and password_len 5, the present code concatenates "xl_open_options.password_len is 5 but password is null."; under the new code Fail receives "password_len", " is ", 5 and " but password is null." and returns the same sentence. With a non-null password and password_len -1, the cast gives 4294967295, which is above 4096, so both versions report "xl_open_options.password_len must be between 0 and 4096; got -1.". The value in the message is the signed one in both versions.

For struct_size, a declared size of 96 gives "xl_open_options.struct_size is 96, but this library expects 112 (or 88 for the 6.0 layout)." before and after. That message still goes to SetLastError and the function still returns false, which reading_api.cpp turns into XL_E_ARGUMENT. Validate still writes its message through the out-parameter, and source_cache_block_bytes is still assigned only after the password has passed. No declaration in the header has to change, since Fail and CheckPassword both live in the unnamed namespace.

Since the texts are part of what a host sees, a test should pin down the three full sentences rather than a fragment of each. It should also cover lengths 0, 4096, 4097 and -1 with a non-null pointer, and lengths 0 and 5 with a null one. The two cases with length 0 matter most, because they separate an empty password from no password, and a careless merge of the branches could lose that difference.

@@ -28,14 +28,16 @@
 constexpr const char* kRecord = "xl_open_options";
 
 // The rule text starts with a space and ends just before the value: Fail("csv_quote", " must be
-// ... got ", 300) gives "xl_open_options.csv_quote must be ... got 300.".
-std::string Fail(const char* field, const char* rule, int64_t value) {
+// ... got ", 300) gives "xl_open_options.csv_quote must be ... got 300.". A sentence that goes on
+// after the value passes the rest of it, full stop included, as the tail.
+std::string Fail(const char* field, std::string_view rule, int64_t value,
+                 std::string_view tail = ".") {
   std::string s = kRecord;
   s += '.';
   s += field;
   s += rule;
   s += Decimal(value);
-  s += '.';
+  s += tail;
   return s;
 }
 
@@ -73,6 +75,27 @@
     return false;
   }
   *out = value == XL_OPT_TRUE;
+  return true;
+}
+
+// A null password leaves *out unset and must come with length 0.
+bool CheckPassword(const char* password, int32_t length, std::optional<std::string>* out,
+                   std::string* message) {
+  if (password == nullptr) {
+    if (length == 0) return true;
+    *message = Fail("password_len", " is ", length, " but password is null.");
+    return false;
+  }
+  // The unsigned comparison also rejects negative lengths: -1 becomes 4294967295, which exceeds
+  // 4096.
+  if (static_cast<uint32_t>(length) > static_cast<uint32_t>(kMaxPasswordBytes)) {
+    *message = Fail("password_len",
+                    " must be between 0 and " + Decimal(kMaxPasswordBytes) + "; got ", length);
+    return false;
+  }
+  // A non-null pointer with length 0 gives a password that is set but empty, which differs from
+  // no password.
+  *out = core::utf8::Sanitize(std::string_view(password, static_cast<size_t>(length)));
   return true;
 }
 }  // namespace
@@ -86,9 +109,9 @@
   // shorter legacy layout.
   std::memcpy(&size, options, sizeof size);
   if (size != kCurrentSize && size != kLegacySize) {
-    SetLastError(std::string(kRecord) + ".struct_size is " + Decimal(size) +
-                 ", but this library expects " + Decimal(kCurrentSize) + " (or " +
-                 Decimal(kLegacySize) + " for the 6.0 layout).");
+    SetLastError(Fail("struct_size", " is ", size,
+                      ", but this library expects " + Decimal(kCurrentSize) + " (or " +
+                          Decimal(kLegacySize) + " for the 6.0 layout)."));
     return false;
   }
   NativeOpenOptionsRaw raw;
@@ -138,23 +161,7 @@
     return false;
   }
 
-  if (o.password != nullptr) {
-    // The unsigned comparison also rejects negative lengths: -1 becomes 4294967295, which exceeds
-    // 4096.
-    if (static_cast<uint32_t>(o.password_len) > static_cast<uint32_t>(kMaxPasswordBytes)) {
-      *message = std::string(kRecord) + ".password_len must be between 0 and " +
-                 Decimal(kMaxPasswordBytes) + "; got " + Decimal(o.password_len) + ".";
-      return false;
-    }
-    // A non-null pointer with length 0 gives a password that is set but empty, which differs from
-    // no password.
-    v->password = core::utf8::Sanitize(
-        std::string_view(o.password, static_cast<size_t>(o.password_len)));
-  } else if (o.password_len != 0) {
-    *message = std::string(kRecord) + ".password_len is " + Decimal(o.password_len) +
-               " but password is null.";
-    return false;
-  }
+  if (!CheckPassword(o.password, o.password_len, &v->password, message)) return false;
   v->source_cache_block_bytes = o.source_cache_block_bytes;
   return true;
 }
